When a source page is placed more than once in the output, a calculated field on it gets several copies, but the output's calculation order lists just the first. The other copies may never be recalculated. List every copy found through its widgets, each once, keeping the source's field order.

`field_copies` holds one `QPDFObjectHandle` per original field, and the parent walk fills it with `emplace` keyed by the original's id. When the same source page becomes two output pages, `annotation_copies` has an entry for each, since it is keyed by output page and source annotation. The walk for the second page therefore starts from a different `c` but the same `o`, so `emplace` fails on the widget itself and the second chain is discarded. The loop over `/CO` can then append only the first copy. A viewer recalculates the fields that `/CO` names, so the second copy can keep a stale value.

Take a source whose `/CO` is `[T]`, with T's page placed twice and copied as T1 and T2. Today the map holds T -> T1 and the output gets `[T1]`. With a list of copies per field it holds T -> T1, T2 and the output gets `[T1 T2]`. For `/CO` `[S T]` with both fields on that page, the result is `[S1 S2 T1 T2]`, so each copy of S still comes before each copy of T. I prefer this grouping to a separate pass per output page, because a field can have widgets on several pages and belongs to no single one.

The failed `emplace` also ends the walk when two widgets share a field or when parents form a loop, so I cannot simply drop it. The test has to move from the original to the copy: a set of recorded copy ids stops W2 at F's copy when W1 has already recorded it, yet lets a distinct copy of F through. A loop of parents still ends once a copy repeats, and `MAX_DEPTH` remains as a bound. The `listed` set stays useful for a `/CO` that names one field twice.

A test should place a page with a calculated field twice and expect both copies in `/CO`. It should also check that two widgets under one copied field give a single entry, and that a page placed once gives the same order as now. A renamed copy's script probably still refers to the original field names; that is a separate matter from whether the copy is in the order.

@@ -100,7 +100,9 @@
         return;
     // A field's copy is found from its widgets': the chains of parents of a
     // widget and of its copy run side by side.
-    std::map<QPDF*, std::map<QPDFObjGen, QPDFObjectHandle>> field_copies;
+    // A field has several copies when a page of its widgets is placed more than once.
+    std::map<QPDF*, std::map<QPDFObjGen, std::vector<QPDFObjectHandle>>> field_copies;
+    std::set<QPDFObjGen> recorded;  // the copies already in field_copies
     for (std::size_t k = 0; k < parts.size(); ++k) {
         QPDF& src = parts[k].index->impl().pdf;
         auto& copies = field_copies[&src];
@@ -119,12 +121,13 @@
                 QPDFObjectHandle o = annot;
                 QPDFObjectHandle c = it->second;
                 for (int depth = 0; depth < MAX_DEPTH && o.isDictionary() && c.isDictionary(); ++depth) {
-                    // A failed emplace means that an earlier widget already recorded this field
+                    // A failed insert means that an earlier widget already recorded this copy
                     // and its ancestors. With widgets W1 and W2 under field F, W1 records W1 and
-                    // F; W2 records itself and stops at F. The first copy found thus stands for
-                    // the field, and a loop of parents ends here too.
-                    if (!o.isIndirect() || !c.isIndirect() || !copies.emplace(o.getObjGen(), c).second)
+                    // F; W2 records itself and stops at F. Another copy of F is recorded beside
+                    // the first, and a loop of parents ends here too.
+                    if (!o.isIndirect() || !c.isIndirect() || !recorded.insert(c.getObjGen()).second)
                         break;
+                    copies[o.getObjGen()].push_back(c);
                     o = o.getKey("/Parent");
                     c = c.getKey("/Parent");
                 }
@@ -143,10 +146,13 @@
             if (!field.isIndirect())
                 continue;
             auto it = copies.find(field.getObjGen());
-            // A field without a copy in the output is skipped, and one reached twice is listed at
-            // its first place.
-            if (it != copies.end() && listed.insert(it->second.getObjGen()).second)
-                order.appendItem(it->second);
+            // A field without a copy in the output is skipped. The copies of one field follow each
+            // other, and a copy reached twice is listed at its first place.
+            if (it == copies.end())
+                continue;
+            for (const auto& copy : it->second)
+                if (listed.insert(copy.getObjGen()).second)
+                    order.appendItem(copy);
         }
     }
     // An empty result leaves the output's form as it is instead of creating one for nothing.
